Restarting a task from the download manager silently does nothing when the row index in the manager's entry names a catalog row that now holds a different package. The user presses restart and sees no effect, although the package may have its own row elsewhere or still be waiting for one.

In that case the restart should run on the package's own row, including a row made for a waiting record, and the manager's entry should then refer to that row. The other package must stay untouched. Restarts with a correct index, or without a usable one, should behave as they do today.

restart treats the index from the download manager as final whenever it names a row that has a key cell. Inside that branch it fetches the controller at the index and calls execTask only if the row's key cell equals the key of the task. Whatever the comparison gives, the branch then returns. The search by key below it, first through rowOfKey and then through rowForWaitingKey, is reached only when the index is out of range or the row has no key cell.

So a wrong but plausible index is worse than no index at all. Suppose the manager restarts key "editor" with oper "下载" and index 2, while row 2 holds "player" and row 5 holds "editor". At present the comparison at row 2 fails, the branch returns and nothing is queued. With index -1 the same call finds row 5 through rowOfKey and goes on to that row's controller. The key identifies the task, and the index is only a hint about where to look first.

I could simply let a mismatch fall through to the existing search, but the tail of that search does more than look up a row. If getOperSign() is true, it retargets the manager's entry to the upgrade word and runs an upgrade instead of oper. By its declaration, getOperSign() is true for any row that offers a button, and that probably includes a row offering "安装" after a finished download. A restart of "安装" on such a row would then become an upgrade merely because the index was wrong. When an existing row holds the key, I want the result that a correct index gives, which is execTask(oper) unchanged.

I therefore separate two facts: whether the index is usable, and whether the task has moved away from it. If the index is usable and its row holds the key, that row is the holder; otherwise rowOfKey supplies the holder. A usable index together with a holder runs oper directly on the holder's controller. In the example, holder becomes 5 and "下载" runs there, while the row of "player" is only read for its key.

The manager's entry also needs correcting, because the restarted row queues with Listing::Kept and so probably leaves the old index in the entry. retarget already takes a key, a row and an operation word, so I call it with the holder and the same oper when the task has moved. I do this before execTask, in the order the upgrade case already uses. I make the call only for a moved task, so a correct index causes no extra traffic. It still has to be checked that the manager accepts an unchanged word there as readily as the upgrade word.

If the index is usable but no row holds the key, the flow continues to rowForWaitingKey, just as it does for an unusable index. Take "editor" still waiting, index 2 on "player", and a new row made at 7. If that row's controller reports false from getOperSign(), the entry is retargeted to row 7 with "下载" and the download runs. If it reports true, the entry gets row 7 with the upgrade word and an upgrade runs, as already happens when the index is -1. If no waiting record matches either, controllerAt gives null and restart returns quietly.

The tail has three branches that differ only in the word they run and in whether they retarget. Adding the moved case to each would repeat the call, so I compute the word once and retarget when it changes to the upgrade word or when the task has moved. The test for Operation::Upgrade still comes first, so getOperSign() is consulted only for other operations, as before.

A test should pin the stale index with the key on another row: one task queued for that row, the entry retargeted to it, and no task for the row at the index. A second should cover a stale index with a waiting record, for both values of getOperSign(). Two more should confirm that a matching index runs oper without a retarget, and that index -1 with a selector row also makes no retarget call.

@@ -3,9 +3,10 @@
  * back into the row's state text and operation controller. The constructor registers this object
  * as the catalog table's request handler, and the destructor removes it only while it is still the
  * registered one. restart swaps in a RestartRequests for the length of one call, so the restarted
- * task's own row queues without a second download-manager entry. Results find their row by the key
- * cell, so a result whose row is gone (row -1) still reaches the controller for bookkeeping and
- * failure reports.
+ * task's own row queues without a second download-manager entry. When the index the manager gave
+ * names another package's row, restart follows the task key instead and gives the manager's entry
+ * the row it found. Results find their row by the key cell, so a result whose row is gone (row -1)
+ * still reaches the controller for bookkeeping and failure reports.
  */
 #include "shell/catalogoperations.h"
 
@@ -276,33 +277,40 @@
     m_operations.setRequests(m_table, &restarting);
     const auto done = qScopeGuard([&] { m_operations.setRequests(m_table, previous); });
     qDebug() << "row=" << row << "   name=" << key;
-    // With a valid index the task restarts only if that row still holds the key; this branch never
-    // searches by key.
-    if (row >= 0 && row < m_catalog.rowCount() && m_catalog.hasCell(row, PackageTable::ColumnKey)) {
+    // A usable index names a row with a key cell. When that cell holds another key the task has
+    // moved, and its row is the one that holds the key now.
+    const bool usable = row >= 0 && row < m_catalog.rowCount() &&
+                        m_catalog.hasCell(row, PackageTable::ColumnKey);
+    const bool moved = usable && m_catalog.cell(row, PackageTable::ColumnKey) != key;
+    const int holder = usable && !moved ? row : m_catalog.rowOfKey(key);
+    if (usable)
         qDebug() << "********  oper=" << oper;
-        InstallItem *item = m_catalog.controllerAt(row);
-        if (item && m_catalog.cell(row, PackageTable::ColumnKey) == key)
-            item->execTask(oper);
-        return;
-    }
-    // Without a usable index the key is looked up among the rows, then among the waiting records,
-    // where rowForWaitingKey makes a row for it.
-    int found = m_catalog.rowOfKey(key);
-    if (found < 0)
-        found = m_catalog.rowForWaitingKey(key);
+    // A moved task runs oper on its own row just as it would with the right index; the manager's
+    // entry gets that row first.
+    if (usable && holder >= 0) {
+        InstallItem *item = m_catalog.controllerAt(holder);
+        if (!item)
+            return;
+        if (moved)
+            m_operations.retarget(key, holder, oper);
+        item->execTask(oper);
+        return;
+    }
+    // Either the index was unusable or no row holds the key; in the second case the key is looked
+    // up among the waiting records, where rowForWaitingKey makes a row for it.
+    const int found = holder >= 0 ? holder : m_catalog.rowForWaitingKey(key);
     InstallItem *item = m_catalog.controllerAt(found);
     if (!item)
         return;
-    // An upgrade restarts as an upgrade; otherwise a controller whose getOperSign() is true has
-    // its manager entry retargeted to the upgrade word and runs an upgrade instead of oper.
-    if (OperationWord::parse(oper) == Operation::Upgrade) {
-        item->execTask(oper);
-    } else if (item->getOperSign()) {
-        m_operations.retarget(key, found, OperationWord::upgrade());
-        item->execTask(OperationWord::upgrade());
-    } else {
-        item->execTask(oper);
-    }
+    // An upgrade restarts as an upgrade; otherwise a controller whose getOperSign() is true runs
+    // an upgrade instead of oper. The manager's entry is retargeted when the word changes that way
+    // or when its index named another package's row.
+    const bool becomesUpgrade =
+        OperationWord::parse(oper) != Operation::Upgrade && item->getOperSign();
+    const QString word = becomesUpgrade ? OperationWord::upgrade() : oper;
+    if (becomesUpgrade || moved)
+        m_operations.retarget(key, found, word);
+    item->execTask(word);
 }
 
 void CatalogOperations::packageUninstalled(const QString &name)
